In the sniff command, the upper limits of --duration and --reply-window are each written twice, once in the check and once in the error text, so the two can drift apart. State each limit once, and keep accepted values, the default and messages as they are.

RunSniff reads --duration and --reply-window with two blocks of the same shape: get the text, pass it to ParseDecimal with a lower bound of 1, throw a UsageError if nothing comes back, then convert the number. Each block writes its upper limit as a literal in the ParseDecimal call and again inside the message, 86400 for the duration and 60000 for the reply window. Someone who raises one limit can easily miss the other copy, and the tool would then refuse a value while quoting a range that includes it, or the reverse.

I move the shared steps into a local helper, NumberOption, which takes the option name, the upper limit and the wording of the unit. It builds the message from the same hi that it passes to ParseDecimal, so the check and the text cannot disagree. The unit wording has to be a parameter because the two messages differ: one says "a number of seconds", the other just "milliseconds". I keep the helper in this file's anonymous namespace instead of placing it beside the shared option parsers, since only these two options need it here. ProtocolChoice stays separate, because it accepts words as well as numbers.

An absent option must not become an error, so the helper returns an empty optional for it. The duration then stays unset, and the reply window falls back through value_or(50), which is multiplied by 1000 to give the same 50'000 microseconds as today. The duration is still checked first, so a command line with both values wrong complains about --duration.

For example, --duration 0 gives "--duration must be a number of seconds from 1 to 86400, not '0'." under both the present and the new code, and --reply-window 100 gives 100000 microseconds under both. A test should pin down both messages in full, the accepted values 1, 86400 and 60000, and the refusal of 86401 and 60001.

@@ -70,6 +70,16 @@
     if (text == "auto") return trace::StreamProtocol::Auto;
     if (const auto g = ParseProtocol(text)) return *g == 1 ? trace::StreamProtocol::P1 : trace::StreamProtocol::P2;
     throw UsageError("--protocol must be auto, 1 or 2, not '" + text + "'.");
+}
+
+// The value of an option that takes a number from 1 to `hi`; nothing when it was not given. `what`
+// says in the usage error what the number is.
+std::optional<long long> NumberOption(const Invocation& inv, const std::string& name, long long hi, const std::string& what) {
+    const auto text = inv.get(name);
+    if (!text) return std::nullopt;
+    const auto value = ParseDecimal(*text, 1, hi);
+    if (!value) throw UsageError("--" + name + " must be " + what + " from 1 to " + std::to_string(hi) + ", not '" + *text + "'.");
+    return value;
 }
 
 // Text beyond 63 characters would be cut off by snprintf rather than run past the buffer.
@@ -105,19 +115,11 @@
     const std::uint32_t rate = *BaudOption(inv, true);
     const trace::StreamProtocol protocol = ProtocolChoice(inv);
     std::optional<double> duration;
-    if (const auto d = inv.get("duration")) {
-        const auto s = ParseDecimal(*d, 1, 86400);
-        if (!s) throw UsageError("--duration must be a number of seconds from 1 to 86400, not '" + *d + "'.");
-        duration = static_cast<double>(*s);
-    }
+    if (const auto s = NumberOption(inv, "duration", 86400, "a number of seconds")) duration = static_cast<double>(*s);
     // 50 ms unless --reply-window says otherwise; the option is in milliseconds, the analyzer
     // takes microseconds.
-    std::uint64_t replyWindowUs = 50'000;
-    if (const auto w = inv.get("reply-window")) {
-        const auto ms = ParseDecimal(*w, 1, 60000);
-        if (!ms) throw UsageError("--reply-window must be milliseconds from 1 to 60000, not '" + *w + "'.");
-        replyWindowUs = static_cast<std::uint64_t>(*ms) * 1000;
-    }
+    const auto replyWindowMs = NumberOption(inv, "reply-window", 60000, "milliseconds").value_or(50);
+    const std::uint64_t replyWindowUs = static_cast<std::uint64_t>(replyWindowMs) * 1000;
     const std::string path = ResolvePortPath(inv.require("port"));
     std::string why;
     auto port = trace::ListenPort::open(path, rate, why);
